A targets-block item looks misaligned when its icon is small or missing. An icon shorter than the text box stays at the top of the item, so it sits above the middle of the box beside it. When there is no icon, or the icon is narrower than the badge, the badge sticks out to the left of the item's own origin, where it can run into whatever is beside the item. Short icons should be vertically centred on the text box, and the badge should not start left of the origin or cover the text box. Items with larger icons should look as they do today.

The problem is in how `build()` and `addCheck()` place the parts. `build()` keeps `iconHeight` as the larger of `TEXT_HEIGHT`, which is 40, and the real icon height, and then sets the text's y to half the difference between `iconHeight` and `TEXT_HEIGHT`. That centres the text on a taller icon, but nothing does the reverse. A shorter icon is added to the item and keeps the position it came with, which is the top-left corner.

Take an icon 30 high. `iconHeight` stays 40 and the text gets y = 0, so the middle of its box is at y = 20. The icon also stands at y = 0, so its middle is at y = 15, five pixels higher. With an icon 60 high the present arithmetic is right: the text goes to y = 10 and both middles are at y = 30. So only the short case is wrong. It probably matters most for the score and stars targets, whose small star picture is used at its own size.

The second fault is horizontal. `addCheck()` puts the badge at `right - check->width()`, and `right` is 0 when there is no icon. If the badge is 20 wide after scaling, it lands at x = -20, entirely outside the item, while the text starts at x = 0. The present comment even describes this result. An icon narrower than the badge gives a milder form of the same thing: 15 against 20 puts the badge at x = -5. A panel that places items by their origin would then have a badge hanging over the neighbouring item or the window's edge.

For the vertical part I treat the item as a row whose height is the larger of the two parts, and I centre both parts in that row with the same calculation. A small helper, `centredY()`, keeps the existing truncation to whole pixels, so the text's y comes out exactly as before for any icon height. The 30-high icon now gets y = 5 and the text stays at 0, so both middles are at 20. The 60-high icon gets y = 0 and the text 10, as today. An icon of 35 gives 2.5, which truncates to 2.

I considered centring the picture inside `getTaskItemImg()` instead, but `TaskItem` calls that static function for its own layout and must keep getting the picture it gets now. The offset depends on this item's text box, so it belongs in `build()`. The badge's vertical place needs no separate correction, because `bottom` is already computed from `_icon->y()` plus the icon's height. For the 30-high icon it moves from 30 to 35, and the badge stays on the icon's lower corner.

For the badge I limit its x to 0 at the least. That alone would trade one fault for another, since without an icon the badge would then cover the start of the text. So when the badge is wider than the icon's right edge, the text moves to the badge's width. With no icon and a badge of 20, the badge stands at x = 0 and the text at x = 20. With the 15-wide icon the text moves from 15 to 20. When the icon is at least as wide as the badge, neither branch changes anything.

Moving the text inside `addCheck()` is safe with the present order, because `build()` assigns `_text` just before it calls `addCheck()`. Doing it there also suits the virtual method: a subclass that overrides it to draw no badge leaves the text where `build()` put it, with no empty gap reserved. I read the badge's width once, after scaling and before positioning, so both decisions use the same number.

A test should pin down the short icon, with the icon's y equal to half the height difference in whole pixels and the text still at 0. It should also cover a tall icon with the old positions, and an unknown target without a picture, where the badge's x is 0 and the text's x equals the badge's width. Whether any existing layout check expects a short icon at y = 0 still has to be checked. The comments that describe the old placement have to change along with the code.

@@ -33,6 +33,12 @@
         platform::DisplayObject* child = holder.childAt(k);
         child->setPosition(child->x() - b.x, child->y() - b.y);
     }
+}
+
+// The y that centres a part of the given height in a row, cut to whole pixels. The part that gives
+// the row its height gets 0.
+float centredY(float rowHeight, float partHeight) {
+    return float(int((rowHeight - partHeight) / 2));
 }
 
 }  // namespace
@@ -72,19 +78,23 @@
 // counterText() and addCheck(), which in a constructor would not reach a subclass.
 void WindowTaskItem::build() {
     TaskItemImg look = getTaskItemImg(_targetId, _levelData ? *_levelData : nlohmann::json::object());
-    float textX = 0, iconHeight = float(TEXT_HEIGHT);
+    // The row is as high as the higher of icon and text, and both are centred in it.
+    float textX = 0, rowHeight = float(TEXT_HEIGHT);
     if (look.img) {
         _icon = addChild(std::move(look.img));
         textX = _icon->width();
-        iconHeight = std::max(iconHeight, _icon->height());
+        const float iconHeight = _icon->height();
+        rowHeight = std::max(rowHeight, iconHeight);
+        // An icon of 30 goes down to y = 5, and one of 60 stays at 0.
+        _icon->setY(centredY(rowHeight, iconHeight));
     }
     auto text = std::make_unique<ProportionTextField>(look.textWidth, TEXT_HEIGHT, counterText(),
                                                       Fonts::CENTURY_BOLD, FONT_SIZE, TEXT_COLOR, true);
     text->setHAlign(platform::HAlign::Left);
     text->setAutoScale(true);
-    // Centres the text on an icon taller than it: an icon of 60 gives y = 10, and one of 30 gives
-    // 0 because iconHeight is at least TEXT_HEIGHT.
-    text->setPosition(textX, float(int((iconHeight - TEXT_HEIGHT) / 2)));
+    // An icon of 60 gives the text y = 10, and one of 30 gives 0 because rowHeight is at least
+    // TEXT_HEIGHT.
+    text->setPosition(textX, centredY(rowHeight, float(TEXT_HEIGHT)));
     _text = addChild(std::move(text));
     addCheck();
 }
@@ -115,9 +125,13 @@
     // On the icon's lower right corner.
     const float right = _icon ? _icon->x() + _icon->width() : 0;
     const float bottom = _icon ? _icon->y() + _icon->height() : float(TEXT_HEIGHT);
-    // The size is read after scaling, so the badge's corner meets the icon's. Without an icon the
-    // badge ends at x = 0, left of the text.
-    check->setPosition(right - check->width(), bottom - check->height());
+    // The size is read after scaling, so the badge's corner meets the icon's.
+    const float badgeWidth = check->width();
+    // A badge wider than the icon, or one without an icon, starts at x = 0 and does not stick out
+    // of the item on the left.
+    check->setPosition(std::max(0.0f, right - badgeWidth), bottom - check->height());
+    // Such a badge reaches past the place of the text, which then starts at the badge's right edge.
+    if (right < badgeWidth) _text->setX(badgeWidth);
     _check = addChild(std::move(check));
 }
 
